The ninety-second autoplay test stops at the first seed whose run exits badly or leaves no usable quiet stretch, so the seeds after it get no verdict. A report that lacks the stretch can also bring down the test program instead of failing cleanly. We want all eight seeds judged in one go, each failure naming its seed. The test should also check that the reported stretch lies within the frames that were played, because that is where someone will go looking for a stall.

The autoplay test starts eight runs side by side and then walks through the seeds in a second loop, where it reads each report and checks it. The exit code and the presence of `longestQuietStretch` are checked there with `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body. All eight runs are started anyway, and the futures returned by `std::async` wait for their runs when they are destroyed. The time is therefore spent, but the verdicts for the later seeds are lost.

Suppose seed 2 exits with code 1 and seed 5 has a quiet stretch of 120 seconds. With the present lines the test reports seed 2 and returns, so seed 5 comes to light only after seed 2 is fixed and all eight runs are repeated. With the new lines the check of seed 2 ends at its exit code, the loop carries on, and seed 5 fails its limit of 90 seconds in the same run. That matters for this test in particular, because a stall on one seed and a crash on another are probably separate problems.

The second weakness is how the report is read. `r` is a const `nlohmann::json`, and the const `operator[]` requires the key to exist. If the report is a valid object without `longestQuietStretch`, the expression inside `ASSERT_TRUE` breaks that precondition before the assertion can judge anything, and in a build with assertions enabled the process aborts. If the file cannot be parsed, `ReadJson` returns a discarded value, and the same lookup throws. I look the key up with `find` instead, which returns `end()` in both situations, so the `ASSERT_TRUE` fails normally and prints the report. For `levelsWon` I use `value` with a default of 0, so a missing count fails the check for at least 3 levels.

I move the checks for one seed into a void member function of the fixture, `CheckSeed`. This keeps the fatal assertions where they make sense, since there is no point in reading a stretch that does not exist, but it limits their reach to one seed. Turning them into `EXPECT_` checks inside the loop would need a `continue` after each one. Making the test parameterised by seed would also separate the verdicts, but each case would then normally run after the previous one, and the test would no longer take about as long as one run.

A failure has to name its seed wherever it occurs, so `CheckSeed` opens with a `SCOPED_TRACE` holding the seed number. That covers the new checks too, and the messages no longer need to repeat the seed. The report path is now needed both when a run is started and when it is judged, so `ReportOf` builds it in one place and the two uses cannot drift apart.

The failure message sends the reader to `fromFrame` and `toFrame`, yet the autoplay test never checks those numbers. I add that the stretch starts at frame 0 or later, ends after it starts, and ends no later than the requested 100000 frames. A `toFrame` of 100001 passes today as long as `seconds` is at most 90, and it fails under the new bound. A missing frame number reads as -1, which also fails. I do not tie `seconds` to the number of frames, because game time may run slower than one sixtieth of a second per frame during play, and I would have to check that first.

The limit of 90 seconds and the minimum of 3 levels won stay as they are, and so do the arguments passed to the program. The frame bounds assume that both numbers count frames of the whole run and not of one level, which is probably so, given that the message uses them to locate the stretch. `seconds` and the level fields are still read directly from the stretch, so a report that has the stretch but lacks one of those fields remains a broken report format that this test does not try to diagnose.

@@ -18,7 +18,29 @@
 
 using namespace program_test;
 
-class QuietStretch : public ProgramDir {};
+class QuietStretch : public ProgramDir {
+protected:
+    fs::path ReportOf(int seed) const { return dir / ("report" + std::to_string(seed) + ".json"); }
+
+    // Judges one seed's finished run. A fatal failure ends the check of this seed, not of the others.
+    void CheckSeed(int seed, int exitCode, long frames, double longestQuietSeconds) const {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_EQ(exitCode, 0);
+        const nlohmann::json r = ReadJson(ReportOf(seed));
+        const auto found = r.find("longestQuietStretch");
+        ASSERT_TRUE(found != r.end() && found->is_object()) << r.dump(2);
+        const nlohmann::json& quiet = *found;
+        const long from = quiet.value("fromFrame", -1L);
+        const long to = quiet.value("toFrame", -1L);
+        EXPECT_LE(quiet["seconds"].get<double>(), longestQuietSeconds)
+            << "nothing died from frame " << from << " to " << to << " in level count " << quiet["LevelNum"]
+            << " (level " << quiet["levelNum"] << "), mini level " << quiet["miniLevel"];
+        EXPECT_GE(from, 0) << "the stretch starts within the run";
+        EXPECT_LT(from, to) << "the stretch ends after it starts";
+        EXPECT_LE(to, frames) << "the stretch ends within the run";
+        EXPECT_GE(r.value("levelsWon", 0), 3) << "the autoplayer plays on";
+    }
+};
 
 TEST_F(QuietStretch, AGameNobodyPlaysIsOneQuietStretchOfGameTime) {
     const fs::path report = dir / "report.json";
@@ -33,6 +55,7 @@
 }
 
 // Eight seeds side by side, each its own process, so the test takes about as long as one run.
+// Each seed is judged on its own, so a bad run of one does not hide what the others did.
 TEST_F(QuietStretch, TheAutoplayerNeverGoesNinetySecondsWithoutAKillOrADeath) {
     constexpr long kFrames = 100000;
     constexpr double kLongestQuietSeconds = 90;
@@ -40,20 +63,11 @@
     for (int seed = 1; seed <= 8; ++seed) {
         const std::string s = std::to_string(seed);
         const std::string args = "--headless --autoplay --frames " + std::to_string(kFrames) + " --seed " + s +
-                                 " --save :memory: --report " + (dir / ("report" + s + ".json")).string();
+                                 " --save :memory: --report " + ReportOf(seed).string();
         runs.push_back(std::async(std::launch::async, RunGameLogged, args, dir / ("log" + s + ".txt")));
     }
     for (int seed = 1; seed <= 8; ++seed) {
-        const std::string s = std::to_string(seed);
-        ASSERT_EQ(runs[seed - 1].get(), 0) << "seed " << seed;
-        const nlohmann::json r = ReadJson(dir / ("report" + s + ".json"));
-        ASSERT_TRUE(r["longestQuietStretch"].is_object()) << r.dump(2);
-        const nlohmann::json& quiet = r["longestQuietStretch"];
-        EXPECT_LE(quiet["seconds"].get<double>(), kLongestQuietSeconds)
-            << "seed " << seed << ": nothing died from frame " << quiet["fromFrame"] << " to " << quiet["toFrame"]
-            << " in level count " << quiet["LevelNum"] << " (level " << quiet["levelNum"] << "), mini level "
-            << quiet["miniLevel"];
-        EXPECT_GE(r["levelsWon"].get<int>(), 3) << "seed " << seed << " plays on";
+        CheckSeed(seed, runs[seed - 1].get(), kFrames, kLongestQuietSeconds);
     }
 }
 
